The state-file tests only write short text literals, so they would not notice bytes being lost, added or altered in other content. Please cover content that contains NUL bytes, content of a few hundred thousand bytes, and a view that stops in the middle of a longer string. Please also cover reading a file that the write helper did not produce. State files must come back byte for byte.

WritesAndReplacesWholeFilesLeavingNoTemporary writes string literals such as "second, longer" and "", and compares what Read returns. Literals like these are the easiest input there is: they are short, contain no NUL and are followed by a terminating NUL in memory. WriteFileAtomically takes a std::string_view, which promises none of that. ReadWholeFile is documented to give the whole file, so its result should not depend on which bytes the file holds or how many there are.

The gap is easiest to see with a view into a longer string. If the writer treated content.data() as a C string, "second, longer" would still be written correctly, because the terminator sits right after it, and the present checks would pass. With the seven-byte view {"a":1} taken from head{"a":1}tail, the same mistake would write {"a":1}tail, which is 11 bytes, and the new comparison would fail. Likewise, content whose first byte is NUL would become an empty file under that mistake. I expect the helpers to handle both inputs correctly already, so this is probably only a matter of pinning the behaviour down, but the new checks still have to be run against them.

For the large case I use 300000 bytes with the value i % 251. That is probably more than one pass of any read or write loop, and because 251 is prime the pattern does not line up with power-of-two buffers, so a dropped or repeated block changes the result. I check fs::file_size as well as the content, which shows whether the file on disk already has the wrong length or whether only the read goes wrong. The content comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print both strings on a failure. The short view is written after the large content, so the same sequence also shows that a long file is replaced by a short one without a leftover tail.

These writes belong in the existing test, because they target the same a.json and the closing Entries() check then covers them too. The count stays at one, but the comment speaks of three writes with the last one empty, so it has to change to five writes. A separate test for the writes would repeat the entry count for no gain.

Reading deserves its own test, since a round trip always depends on both helpers. There the file comes from std::ofstream in binary mode and holds 12 bytes, including two NULs, a carriage return, newlines and 0xff, and the result must equal them exactly. The same content variable is then used to read an empty file. It must end up holding a value that is an empty string: not the 12 earlier bytes, and not the empty optional that stands for a missing file. That distinction matters to a caller that treats a missing state file as a first start.

@@ -48,7 +48,19 @@
   EXPECT_EQ(Read(dir_ / "a.json"), "second, longer");
   ASSERT_TRUE(WriteFileAtomically(dir_ / "a.json", "", error)) << error;
   EXPECT_EQ(Read(dir_ / "a.json"), "");
-  // Three writes, the last one empty, leave exactly one entry: a.json.
+  // Large content with NUL bytes in it. 251 is prime, so the pattern never lines up with a buffer
+  // size, and a lost or repeated block shows.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(WriteFileAtomically(dir_ / "a.json", bytes, error)) << error;
+  EXPECT_EQ(fs::file_size(dir_ / "a.json"), bytes.size());
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(Read(dir_ / "a.json") == bytes);
+  // A view into a longer string has no NUL at its end: only the viewed bytes may be written.
+  const std::string text = "head{\"a\":1}tail";
+  ASSERT_TRUE(WriteFileAtomically(dir_ / "a.json", std::string_view(text).substr(4, 7), error)) << error;
+  EXPECT_EQ(Read(dir_ / "a.json"), "{\"a\":1}");
+  // Five writes, long and short, leave exactly one entry: a.json.
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -78,6 +90,22 @@
   EXPECT_EQ(Read(dir_ / "a.json"), "next");
 }
 
+TEST_F(StateFileTest, ReadsAFileFromAnotherWriterByteForByte) {
+  // The length is explicit because the bytes hold NULs, one of them at the very end.
+  const std::string bytes("one\0two\r\n\n\xff\0", 12);
+  std::ofstream(dir_ / "b.json", std::ios::binary) << bytes;
+  std::optional<std::string> content;
+  std::string error;
+  ASSERT_TRUE(ReadWholeFile(dir_ / "b.json", content, error)) << error;
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, bytes);
+  // An empty file is not a missing one: it gives an empty string, and the earlier bytes are gone.
+  std::ofstream(dir_ / "empty.json") << "";
+  ASSERT_TRUE(ReadWholeFile(dir_ / "empty.json", content, error)) << error;
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, "");
+}
+
 TEST_F(StateFileTest, ReadingAMissingFileGivesNothingAndAFolderAnError) {
   std::optional<std::string> content = "x";
   std::string error;
